Turning off launch at sign-in on Linux only deletes the entry in the user's own autostart folder. If an administrator or a package has put an entry of the same name in a system-wide autostart folder, the session still starts the program, although the call reports success. Turning the setting off should keep the program from starting in that case too, without touching the system's files. Turning it on again should work as before, and where no system-wide entry exists, off should still simply remove the user's entry.

Today `remove_entry` finds the user's autostart folder, removes `entry_name` from it and returns success, also when the file was absent. That is enough only if the user's folder is the one place a session looks. Under the freedesktop.org autostart convention, a session also reads an `autostart` folder below each directory in `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty. A user's entry takes precedence over a system-wide entry with the same file name. Deleting the user's entry therefore exposes the system-wide one, which is the opposite of what the user asked for.

The same convention supplies the remedy: a user entry with `Hidden=true` makes the session treat the name as absent. Deleting the system-wide file is no alternative, because it normally belongs to root and affects other users. Always writing a hidden entry, even with nothing to override, would be simpler, but it would leave a file behind on every machine and change what off means in the common case. `autostart_test.cpp` calls `set_autostart(false)` twice and expects success, and it probably also checks that the file is gone. So I hide the entry only when a system-wide one exists, and otherwise keep the removal as it is.

For the write I reuse `write_entry` with a `hidden` parameter that defaults to false, so a call without arguments still writes the normal entry. The hidden text then goes through the same `replace_file_atomically` call and the same temporary sibling, which matters because a session could read this file at any moment as well. One consequence is that hiding also resolves the running executable first, although its path is not used in the hidden text. If that lookup or the write fails, the caller gets an error, which is right, since the system-wide entry would still start the program.

Take `XDG_CONFIG_DIRS` unset and a file `/etc/xdg/autostart/wrenlet-popup.desktop`. At present, off removes the user's file, returns success, and the next sign-in starts the program from `/etc/xdg`. With the new lines `system_entry_exists` returns true, and the user's folder ends up with an entry that contains `Hidden=true`. With `XDG_CONFIG_DIRS=relative:/opt/xdg` and no entry below `/opt/xdg/autostart`, the relative part is skipped, the function returns false, and the removal runs as it does now.

A system-wide entry that cannot be examined counts as absent. The session runs as the same user and most likely cannot read it either, and an error there would make off fail where it succeeds today. I use `target_exists` rather than `entry_exists` because a dangling link starts nothing. If `XDG_CONFIG_DIRS` happens to include the user's own configuration folder, the user's entry is found as if it were system-wide and gets hidden instead of removed. That leaves a small file behind, but the program still does not start from it. A hidden entry also does not outlive its purpose for long: the companion applies `config.launch_on_startup` through `set_autostart`, so a later call with false removes the file once the system-wide entry is gone.

A test should point `XDG_CONFIG_DIRS` at a temporary folder with an `autostart` entry of this name. It should check that off leaves a user entry with `Hidden=true` and does not alter the system-wide file, and that on replaces the hidden entry with the normal one. After the system-wide file is deleted, off should remove the user's entry. A list whose second directory holds the entry, and one with a relative or empty part, would cover the parsing.

@@ -20,7 +20,29 @@
     return fail("neither XDG_CONFIG_HOME nor HOME is set");
 }
 
-Result<void> write_entry() {
+// An entry of the user's that starts nothing and, by the same file name, keeps the session from
+// starting a system-wide one.
+constexpr const char* hidden_entry = "[Desktop Entry]\nType=Application\nName=wrenlet-popup\nHidden=true\n";
+
+// Whether a system-wide autostart folder has an entry of the same name, which a session starts
+// when the user's folder has none. One that cannot be examined counts as absent: the session
+// runs as the same user.
+bool system_entry_exists() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const auto dir = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!dir.starts_with('/')) continue;  // relative paths are to be ignored
+        const auto path = std::filesystem::path(dir) / "autostart" / entry_name;
+        if (fs::target_exists(path).value_or(false)) return true;
+    }
+    return false;
+}
+
+// Writes the entry that starts the program or, when `hidden`, the one that starts nothing.
+Result<void> write_entry(bool hidden = false) {
     // The running executable, resolved: the installed program (/usr/lib/wrenlet-popup/...) or
     // a build tree's. Unlike a command name it does not depend on PATH at sign-in, and a
     // package upgrade keeps the path; a moved build is registered anew at its next start.
@@ -35,8 +57,8 @@
     const auto path = *folder / entry_name;
     // A session never reads half an entry.
     const auto temp = *folder / (std::string(entry_name) + ".tmp." + std::to_string(fs::process_id()));
-    if (auto replaced = fs::replace_file_atomically(path, temp, autostart_desktop_entry(*exe, icon), false);
-        !replaced) {
+    const auto text = hidden ? std::string(hidden_entry) : autostart_desktop_entry(*exe, icon);
+    if (auto replaced = fs::replace_file_atomically(path, temp, text, false); !replaced) {
         return write_error(replaced.error());
     }
     return {};
@@ -45,6 +67,9 @@
 Result<void> remove_entry() {
     auto folder = autostart_folder();
     if (!folder) return fail("failed to remove autostart entry: " + folder.error());
+    // With no entry in the user's folder the session would start the system-wide one. Once that
+    // is gone, the next call removes the hidden entry like any other.
+    if (system_entry_exists()) return write_entry(true);
     std::error_code ec;
     std::filesystem::remove(*folder / entry_name, ec);  // false without error when absent
     if (ec) return fail("failed to remove autostart entry: " + fs::os_error_text(ec));
